The number readers for the library's CSV cells each spell out their own walk over a run of digits: three times for decimal cells and once more for integer cells. The copies have to agree on what a digit is and where a run stops. Please have that rule written once, with every cell still giving the same value, or the same rejection, as it does today.

The scan in `dbl` walks digits three times: before the point, after it, and in the exponent. Each walk is the same `while` loop with the same bound and the same `isAsciiDigit` test, and it differs only in the counter it raises, `digits` or `expDigits`. `integerOrZero` has a fourth walk, written as a `for` loop that returns 0 at the first character that is not a digit. That form needs a separate test for a cell holding only a sign, because the loop would otherwise accept an empty run. None of this is wrong today, but a reader has to compare four loops to see that they follow one rule.

I want one small helper, `skipDigits`, that takes the text and a position by reference, moves the position past the digits and returns how many it passed. `dbl` needs both results: the position to look for the point or the exponent, and the count to reject a number without digits. Returning only the new position would make each call site save the old one and subtract. I also don't replace the scan with a regular expression or lean on the conversion call alone. The scan is what defines the accepted syntax, and I want it to stay explicit.

In `dbl`, `digits` starts as the length of the first run and grows by the length of the run after the point, so it still counts both sides. The exponent no longer needs a counter of its own, since an empty run there gives nothing straight away. In `integerOrZero`, the sign-only test and the loop become one condition: the run must not be empty and must end at the end of the cell. The comment about the lone sign describes the old loop, so it has to be reworded with it.

Take "5.e3" in `dbl`. Today `digits` is 1 after the first loop, the loop after the point adds nothing, and `expDigits` ends at 1, so the scan reaches the end and accepts the text. With the helper the three runs have lengths 1, 0 and 1, and the scan accepts it as well. For "5e", both forms find an empty exponent run and give nothing. In `integerOrZero`, "-" gives 0 today because the index already equals the size, and it will give 0 because the run is empty. "12a" gives 0 today when the loop meets the letter, and it will give 0 because the run stops at index 2 of a cell of size 3.

The helper checks its bound before it reads a character, so a call at the very end of the text returns 0 and reads nothing. That matters for cells such as "5." and "5e", where the position is already at the end. The overflow check through `ok` stays after the syntax test, so a digit string too large for 64 bits still gives 0. Tests should pin these edges through loaded records: a point with digits on one side only, a lone sign, an exponent without digits, and an integer cell with trailing text.

@@ -65,6 +65,16 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// Moves i past the run of ASCII digits that starts there, and returns the length of the run; 0
+// when i is at the end or at any other character.
+qsizetype skipDigits(const QString& s, qsizetype& i)
+{
+    const qsizetype start = i;
+    while (i < s.size() && isAsciiDigit(s.at(i)))
+        ++i;
+    return i - start;
+}
+
 // Plain decimal syntax only: optional sign, digits with an optional ".", optional
 // exponent; nothing before or after. Values beyond the double range count as no
 // number, like any other bad cell.
@@ -78,17 +88,10 @@
     // s is not empty here, so at(0) is in range.
     if (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-'))
         ++i;
-    qsizetype digits = 0;
-    while (i < n && isAsciiDigit(s.at(i))) {
-        ++i;
-        ++digits;
-    }
+    qsizetype digits = skipDigits(s, i);
     if (i < n && s.at(i) == QLatin1Char('.')) {
         ++i;
-        while (i < n && isAsciiDigit(s.at(i))) {
-            ++i;
-            ++digits;
-        }
+        digits += skipDigits(s, i);
     }
     // digits counts both sides of the point, so "5." and ".5" pass, while a lone "." or "-" fails.
     if (digits == 0)
@@ -97,12 +100,7 @@
         ++i;
         if (i < n && (s.at(i) == QLatin1Char('+') || s.at(i) == QLatin1Char('-')))
             ++i;
-        qsizetype expDigits = 0;
-        while (i < n && isAsciiDigit(s.at(i))) {
-            ++i;
-            ++expDigits;
-        }
-        if (expDigits == 0)
+        if (skipDigits(s, i) == 0)
             return std::nullopt;
     }
     if (i != n)
@@ -142,15 +140,11 @@
     if (!value || value->isEmpty())
         return 0;
     const QString& s = *value;
-    // A cell that is only a sign is caught by the next test; otherwise the digit loop would accept
-    // its empty digit run.
+    // A cell that is only a sign has an empty digit run; in a cell with other characters the run
+    // stops before the end.
     qsizetype i = (s.at(0) == QLatin1Char('+') || s.at(0) == QLatin1Char('-')) ? 1 : 0;
-    if (i == s.size())
+    if (skipDigits(s, i) == 0 || i != s.size())
         return 0;
-    for (qsizetype j = i; j < s.size(); ++j) {
-        if (!isAsciiDigit(s.at(j)))
-            return 0;
-    }
     bool ok = false;
     // toLongLong still fails on a digit string beyond the 64-bit range, such as one of 20 digits,
     // and that gives 0.
